The uldoc FTP tests store every upload as WAVE.WFM, and each login case deletes that file first. They therefore never show what happens on a server that already holds waveforms, as an instrument usually does. Please cover these situations: an upload over an older, longer file must replace it completely, for an anonymous login and for a user login. A refused login must leave the older file as it was. A name of 20 characters must arrive in full. Several runs against one running server must each store their own file and leave a neighbouring file untouched. Keep the existing checks.

The table in HostsAndLogins varies the host, the server mode and the login, but not the file that is stored. The name WAVE.WFM is written out in the removal at the top of the loop, in the argument list, in the comparison with native, in the expected "stored" line and in the check after a refused login. A case has no way to ask for another name or for a server that is not empty at that place.

The removal at the top of the loop is sensible for what it does. It keeps a leftover from the previous case from passing as the upload of the current one. Its side effect is that every STOR in this test creates a new file. On a real instrument the common situation is the opposite: somebody compiles a table, looks at the signal, changes a value and sends the waveform again under the same name.

Take an older file on the server that consists of native followed by 37 more bytes. If an upload wrote over the beginning of that file without shortening it, the result would still end in those 37 bytes, and the instrument would hold a damaged waveform. Under the present lines this cannot show up, because the file is deleted before the run and the comparison with native succeeds. With the older file put back after the removal, the comparison sees native plus 37 bytes and fails.

That is why the older file has to be longer than the upload, and why it should begin with the same bytes. A short older text would be overwritten entirely, and the test would miss the leftover tail. I build the text from native itself, so it stays longer whatever size the compiled table has.

The refused logins have a similar gap. Today the test asserts that WAVE.WFM does not exist after a wrong password or an unwanted anonymous login, which is right for an empty server. It says nothing about a file that was already there. The client does send DELE for a transfer that was cut, so it is worth pinning down that a run which ends at the PASS reply leaves an existing waveform byte for byte as it was.

The name is the other fixed quantity. WAVE.WFM has 8 characters, while FTP_NAME_LENGTH in transfer/ftp.h is 20 and the prompt there is described as taking at most 20 characters. If a buffer somewhere cut names at, say, 12 characters, the present cases would all pass. MIXED_CARRIERS_1.WFM has exactly 20 characters, so with that name the file would be missing under its full name and the "stored" line would not match either.

I stay at the limit and do not test 21 characters. The header says a bad name is refused with "COMPILATION ERROR", but the exit code and the text that uldoc gives for it on the command line would be a guess on my part. The 20-character case relies on uldoc accepting the same range as the header describes, which it probably does. The new name also keeps the .WFM ending, so nothing depends on how other endings are treated.

For the table I add two members at the end of Case, the name and a flag for the older file, both with default values. The six existing rows then remain as they stand and keep their meaning: WAVE.WFM on a server without that file. Putting the members earlier would force a change in every row for no gain. The alternative, a second table with its own loop, would repeat the server start, the exit code check and the password checks, and the refused logins belong in this loop anyway.

The new rows are the long name, an older file replaced by an anonymous login, an older file replaced by a user login, and an older file kept after a wrong password and after a refused anonymous login. The two replacement rows use different server modes, and the server started for USER_ONLY grants its user its own permission string, so they are not the same check twice. The comment above the table speaks of the last two cases; with more rows it would be false, so it has to refer to the cases with exit code 1.

The check after a refused login splits in two. Without an older file the assertion that the file does not exist stays exactly as strong as it is. With an older file that assertion would be wrong, so the content is compared with the text that was put there. Comparing content also covers a deletion, because FileText gives an empty string for a file that cannot be opened, and the older text is never empty.

The table starts a fresh server for each case, which it must do because the address and the mode change. This leaves out the ordinary use of one server that takes one upload after another. I want a separate test for that, with a single Pyftpd in WRITABLE mode and three runs: FIRST.WFM, SECOND.WFM and then FIRST.WFM again, with an older, longer file placed under the first name before the third run.

In that test a further file, BESIDE.WFM, stands in the served directory from before the first run. After each run it must equal what was written, and at the end SECOND.WFM must still equal native although FIRST.WFM was replaced in the meantime. I do not assert that the directory holds only these files. That would depend on which outputs the example table enables, and this is not a question the test should answer.

The new test and the table need the same three things: the path of a served file, an older file put in place, and the argument list for one upload. These go into the fixture beside Run. The argument list keeps its present order of options, so the existing cases send the same command line as before. WriteBytes and FileText already come with the support headers, so no include is needed.

The risk in all this is small, since only the test changes. The replacement cases rest on the server truncating the file on STOR, which is what a plain binary store does when no restart position was given, and the client described in the header sends only CWD, TYPE, a passive mode command and STOR before the data of a pass. The cost is five more short uldoc runs in the table and three in the new test, each on the same 20000-sample record.

@@ -39,6 +39,21 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunUldoc(dir.path().string(), all, dir.File("uldoc"), environment);
     }
+    // The options of one upload as `name` to the server at ip and port; a login is added by the
+    // caller.
+    static std::vector<std::string> FtpArgs(const std::string& ip, int port, const std::string& name) {
+        return {"--destination", "ftp", "--ip", ip, "--ftp-port", std::to_string(port), "--ftp-name", name};
+    }
+    // The path of a file in the directory that the servers serve.
+    std::string Served(const std::string& name) const { return dir.File("served/" + name); }
+    // Puts an older file on the server and returns its content. It starts like the upload and is
+    // longer, so an upload that does not cut the old file leaves a tail that the comparison with
+    // native finds.
+    std::string PutOlder(const std::string& name) const {
+        const std::string older = native + "the tail of an older, longer waveform";
+        WriteBytes(Served(name), older.data(), older.size());
+        return older;
+    }
     TempDir dir;
     std::string native;
 };
@@ -53,9 +68,11 @@
         std::vector<std::string> login;
         int code;
         const char* error;  // part of stderr when it fails
-    };
-    // The last two cases hit a USER_ONLY server: a wrong password and an anonymous login both end
-    // with exit code 1 at the PASS reply check.
+        const char* name = "WAVE.WFM";
+        bool older = false;  // an older, longer file stands under the name before the run
+    };
+    // The cases with exit code 1 hit a USER_ONLY server: a wrong password and an anonymous login
+    // both end at the PASS reply check.
     const Case cases[] = {
         {"host name", "127.0.0.1", Pyftpd::WRITABLE, "localhost", "", {}, 0, ""},
         {"IPv6 address", "::1", Pyftpd::WRITABLE, "::1", "", {}, 0, ""},
@@ -66,37 +83,80 @@
          {"--ftp-user", "operator"}, 1, "Command PASS(230) Failed. Exiting.."},
         {"anonymous where a user is needed", "127.0.0.1", Pyftpd::USER_ONLY, "127.0.0.1", "", {}, 1,
          "Command PASS(230) Failed. Exiting.."},
+        // FTP_NAME_LENGTH characters, the longest name there is.
+        {"name of 20 characters", "127.0.0.1", Pyftpd::WRITABLE, "127.0.0.1", "", {}, 0, "",
+         "MIXED_CARRIERS_1.WFM"},
+        {"older file replaced", "127.0.0.1", Pyftpd::WRITABLE, "127.0.0.1", "", {}, 0, "", "WAVE.WFM", true},
+        {"older file replaced by a user", "127.0.0.1", Pyftpd::USER_ONLY, "127.0.0.1",
+         "ULDO_FTP_PASSWORD=not-lupin", {"--ftp-user", "operator"}, 0, "", "WAVE.WFM", true},
+        {"older file kept after a wrong password", "127.0.0.1", Pyftpd::USER_ONLY, "127.0.0.1",
+         "ULDO_FTP_PASSWORD=lupin", {"--ftp-user", "operator"}, 1, "Command PASS(230) Failed. Exiting..",
+         "WAVE.WFM", true},
+        {"older file kept after an anonymous login", "127.0.0.1", Pyftpd::USER_ONLY, "127.0.0.1", "", {}, 1,
+         "Command PASS(230) Failed. Exiting..", "WAVE.WFM", true},
     };
     for (const Case& c : cases) {
         // Clears the previous case's upload, so a failing case cannot find a leftover file and the
-        // existence check below stays meaningful.
-        std::filesystem::remove(dir.path() / "served" / "WAVE.WFM");
+        // existence check below stays meaningful. A case with an older file then gets a new one.
+        std::filesystem::remove(Served(c.name));
+        const std::string older = c.older ? PutOlder(c.name) : std::string();
         // A fresh server for each case, since the address and login mode change; it stops when it
         // goes out of scope at the end of the iteration.
         Pyftpd server;
         ASSERT_TRUE(server.Start(dir.path() / "served", dir.File("pyftpd.log"), c.mode, c.serve_on))
             << c.what << ": " << FileText(dir.File("pyftpd.log"));
-        std::vector<std::string> args = {"--destination", "ftp", "--ip", c.ip, "--ftp-port",
-                                         std::to_string(server.port), "--ftp-name", "WAVE.WFM"};
+        std::vector<std::string> args = FtpArgs(c.ip, server.port, c.name);
         args.insert(args.end(), c.login.begin(), c.login.end());
         UldocOutcome sent = Run(c.environment, args);
         EXPECT_EQ(sent.code, c.code) << c.what << ": " << sent.err;
         if (c.code == 0) {
-            EXPECT_TRUE(FileText(dir.File("served/WAVE.WFM")) == native) << c.what;
+            EXPECT_TRUE(FileText(Served(c.name)) == native) << c.what;
             // uldoc reports the host without brackets: "[::1]" (5 characters) becomes the 3
             // characters from offset 1, "::1".
             std::string shown = c.ip[0] == '[' ? std::string(c.ip + 1, std::strlen(c.ip) - 2) : c.ip;
-            EXPECT_NE(sent.out.find("stored         WAVE.WFM on " + shown), std::string::npos)
+            EXPECT_NE(sent.out.find("stored         " + std::string(c.name) + " on " + shown), std::string::npos)
                 << c.what << ": " << sent.out;
         } else {
             EXPECT_NE(sent.err.find(c.error), std::string::npos) << c.what << ": " << sent.err;
-            // A refused login must leave nothing stored.
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "served" / "WAVE.WFM")) << c.what;
+            // A refused login must leave nothing stored, and an older file as it was.
+            if (c.older) {
+                EXPECT_TRUE(FileText(Served(c.name)) == older) << c.what;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(Served(c.name))) << c.what;
+            }
         }
         // The password is never echoed.
         EXPECT_EQ(sent.err.find("not-lupin"), std::string::npos) << c.what;
         EXPECT_EQ(sent.out.find("not-lupin"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(UldocFtp, SeveralRunsOnOneServer) {
+    struct Upload {
+        const char* what;
+        const char* name;
+        bool older;
+    };
+    // The third run stores under the name of the first, where an older, longer file stands by then.
+    const Upload uploads[] = {
+        {"first name", "FIRST.WFM", false},
+        {"second name", "SECOND.WFM", false},
+        {"first name again", "FIRST.WFM", true},
+    };
+    Pyftpd server;
+    ASSERT_TRUE(server.Start(dir.path() / "served", dir.File("pyftpd.log"), Pyftpd::WRITABLE))
+        << FileText(dir.File("pyftpd.log"));
+    const std::string beside = PutOlder("BESIDE.WFM");
+    for (const Upload& u : uploads) {
+        if (u.older) PutOlder(u.name);
+        UldocOutcome sent = Run("", FtpArgs("127.0.0.1", server.port, u.name));
+        EXPECT_EQ(sent.code, 0) << u.what << ": " << sent.err;
+        EXPECT_TRUE(FileText(Served(u.name)) == native) << u.what;
+        // A file that the run does not name stays as it was.
+        EXPECT_TRUE(FileText(Served("BESIDE.WFM")) == beside) << u.what;
+    }
+    // Replacing the first file did not touch the second.
+    EXPECT_TRUE(FileText(Served("SECOND.WFM")) == native);
 }
 
 TEST_F(UldocFtp, PasswordWithoutATerminal) {
